When the fuzz target plants no signature, it accepts almost any answer from the table search. A miss always passes, and so does a hit on a later or wrong paragraph at or after the chosen offset. The harness should hold such runs to the exact result, either the first aligned "$PIR" from that offset or none, so that search mistakes are caught. Checks on planted runs should stay as strict as they are.

The harness calls `find_pir_table` and judges its answer differently depending on `planted`. With a planted signature the judgement is exact, because a miss aborts and so does any `found_at` other than `offset`. Without one, a miss returns 0 with no further question, and a hit only has to lie at or after `offset` on a multiple of `pir_paragraph`. Nothing compares the answer with the bytes in the window, so a search that skips a table, or returns a header where no signature stands, goes unnoticed.

Take `offset` 0, `planted` false, and input bytes that hold "$PIR" at window offsets 0 and 16. The right answer is 0. Under the present lines a search that returns 16 passes, since 16 is not below 0 and 16 % 16 is 0, and a search that returns none passes too. With the new lines the expected offset is 0, so both wrong answers abort while the right one goes on to the report. In a window with no aligned signature at all, the expected value is `bios_window_size`: a miss returns 0 as before, but any returned header aborts, even one on a valid paragraph after `offset`.

To know the right answer, the harness needs a search of its own. I add a deliberately plain loop that compares each paragraph's first four bytes with the `signature` array. I considered only checking that the returned header begins with the signature, but that would miss both an overlooked table and a table that is not the first. The loop reads the window rather than the input vector, because the window holds what the search really sees after the bytes have been cut at its end. Every paragraph has 16 bytes, so comparing four stays inside the window even in the last one.

The loop starts at `offset`, not at 0. The bytes before `offset` are supposed to be zero, and today a hit before it aborts. If the loop began at 0 and stale bytes were ever left there, it would agree with the search and that check would be lost. Starting at `offset` means that an earlier hit still differs from the expected value. For planted runs I keep `offset` itself as the expectation, so their check does not depend on the new loop. A planted miss also still aborts, because `offset` lies inside the window and so never equals `bios_window_size`.

The declaration of `find_pir_table` promises the first table in ascending paragraph order, or none, so a correct search passes the stricter check. The meaning of the input bytes does not change, and saved inputs remain usable. Seeds worth keeping are an unplanted input with two aligned signatures, one with a signature only off a paragraph boundary, and one with a signature in the last paragraph. The extra cost is at most 4,096 short comparisons per unplanted run, which is probably small next to loading the window and writing the report.

@@ -34,6 +34,18 @@
   return sink;
 }
 
+// Offset of the first paragraph at or after `offset`, itself a paragraph
+// boundary, that begins with the signature, or the window's size if none
+// does.  A plain search to hold the one under test against.
+std::size_t first_signature_from(bios_window window, std::size_t offset) {
+  for (; offset < window.size(); offset += pir_paragraph) {
+    if (std::equal(signature.begin(), signature.end(),
+                   window.subspan(offset).begin()))
+      return offset;
+  }
+  return window.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -54,16 +66,16 @@
   window.load(offset, table);
 
   // Everything before `offset` is zero, so a planted signature is the first
-  // and any other lies at or after it.
+  // and any other lies at or after it.  Without a planted one the input may
+  // hold several or none, and the search must agree with the plain one.
+  std::size_t expected =
+      planted ? offset : first_signature_from(window.view(), offset);
   auto found = find_pir_table(window.view(), discard());
   if (!found) {
-    if (planted) std::abort();
+    if (expected != bios_window_size) std::abort();
     return 0;
   }
-  std::size_t found_at = found->window_offset(window.view());
-  if (planted ? found_at != offset
-              : found_at < offset || found_at % pir_paragraph != 0)
-    std::abort();
+  if (found->window_offset(window.view()) != expected) std::abort();
   dump_pir_table(*found, window.view(), discard());
   return 0;
 }
